The emitter tests compare the template and the data element with two separate expected strings. Nothing checks that a path written into the template finds its content in the data, so a wrong pair of expectations could agree with a wrong emitter. Make every emission in the table and in new mixed fragments prove that each reference reads a data element of its own, and that the table cases leave no content unread. Also pin millimetre and half-point texts, path joining and points label values directly, since they are checked today only where an expected string happens to contain them.

Emit builds a template element and a data element, and it returns both as UTF-8 text. The parameterised test then compares templateXml and dataXml with the strings of its case. Each comparison is exact, but the two are independent of each other.

That independence is the gap. The template is only useful because its xsl:value-of, xsl:copy-of and picture sources point into the data element. If someone writes a case whose template selects sp[3] while its data holds two sp elements, and the emitter makes the same mistake, both comparisons succeed. The reader has to count elements by eye to see that the pair is wrong.

I want the test to follow the references itself. While the document is still alive, Emit can walk the filled template, take each path, and evaluate it with the data element as context. That is the relation which the emitter's interface promises: paths are relative to the part's data element. XmlNode already offers selectSingleNode and selectNodes, so no parser for paths is needed in the test.

The work has to happen inside Emit, because XmlNode handles are owned by the document, and the document is local to that function. Returning nodes would leave dangling handles. So Emitted gains two plain values: the texts that were read, in template order, and the number of content elements in the data.

Running a whole XSLT transformation and comparing its output is the obvious alternative. I decide against it, because a failure would then show up as a difference in a large result text, and the test would also depend on stylesheet wrapping and on the output declaration. Evaluating each path names the exact path that finds nothing.

Collecting the paths needs care with pictures. Their source is an attribute value template in braces, so the braces must come off before the XPath is evaluated. For "{img[2]/@src}" the path becomes img[2]/@src, and the node found is an attribute, whose value is read with nodeValue. Elements are read with text. A src without braces is recorded as a failure instead of being cut blindly, since that would mean the file name has been written straight into the template.

Finding something is not enough, because two runs that both select sp[1] would each find a node. I therefore keep the nodes already read and fail when one comes up again. XmlNode compares by identity, so two sp elements with equal text still count as different. A points label selected as bare hai matches every hai child, but selectSingleNode gives one node, which should be the first. The next label, selected as hai[2], then reads a different one.

The opposite mistake is content that is appended but never selected. The parameterised test catches it by comparing the number of texts read with contentCount. An in-text answer is only a group, so cyukai itself is not counted, but its direct children are. The inside of a formula is not counted either, because the template copies the math element as a whole.

The mixed fragment with two in-text answers shows the effect. Its runs are a, then an answer holding b and c, then d, then an answer holding e, then f. The data is expected to be two cyukai groups between the sp elements a, d and f. Present lines could only compare that text with a constant. The new lines also resolve each path and expect the list a, b, c, d, e, f. If the run after the first answer continued the answer's numbering and selected sp[3], it would read f instead of d, and the list would differ.

For these fragments I compare texts and not the template string. The exact element and attribute form is the job of the table, and repeating it here would make every attribute change break more tests. What matters in a mixed fragment is that text, pictures and formulas are numbered apart, that numbering runs on through several blocks and table cells, and that a ruby between two runs does not disturb its neighbours. I leave generated ids unasserted, because they are not part of the references.

The fragments are composed by small helpers that use kMincho for the face and size, so each test shows its structure and not its font attributes. One picture fragment gives a, a-01.png, b, x and a-02.png, which exercises three counters in one block. The less-than sign in the block container fragment is stored in the data in its own way, and it still has to read back as plain text.

The value texts deserve direct checks as well, because the neighbouring test covers only tenths of a point. Millimetres are cut toward zero, so 4299 gives "42mm", and -199 gives "-1mm" where rounding down would give "-2mm". For half points, I expect "10.2pt" to become "10pt" and "10.3pt" to become "10.5pt". Parsing loses at most about one hundredth of a millimetre, which is far from the rounding limit at a quarter point. The loop over whole and half points checks that such a text survives being read and written again.

JoinPath is small, but every nested reference depends on it, so an empty prefix and a real one are both pinned. For points labels I check the values by name: style 2 writes all three, style 3 leaves out p2, and style 4 writes p3 alone. With p1 as 3 and p3 as 0, style 4 keeps p1 as well, since the label could not be read back otherwise. I compare maps because these checks concern which values are written and not their order.

IsPointsLabelWritten needs the first and the third value tested separately, and also the case where only the second is positive, which must give false. The remaining assumption is that HAITEN_INFO takes plain integers for style and the three values, which is probably so, as they are used as numbers elsewhere. The existing comparisons stay, so no check is weakened, and the new failures come from Emit itself, which means later fragments get the reference check without further work.

@@ -1,5 +1,5 @@
 // Hand-written FO fragments give the exact template elements, attribute orders and data elements
-// of each emitter.
+// of each emitter, and every path a template refers by is followed into the data element.
 #include "tests/printfile/printfile_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -9,7 +9,11 @@
 #include "printfile/fo_tree.h"
 #include "printfile/template_emitters.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace printfiletest;
 
@@ -19,12 +23,61 @@
 // fragment is loaded.
 constexpr char16_t kFo[] = u"xmlns:fo='http://www.w3.org/1999/XSL/Format'";
 
-// The two serialised results, both as UTF-8: the template element the emitter filled, and the data
-// element it added to.
+// The results of one emission, texts as UTF-8: the template element the emitter filled and the data
+// element it added to, both serialised; what each reference of the template reads from the data
+// element, in template order; and the number of content elements the data element holds.
 struct Emitted {
     std::string templateXml;
     std::string dataXml;
+    std::vector<std::string> reads;
+    size_t contentCount = 0;
 };
+
+// The paths by which the template refers to the data element, in document order: the select of an
+// XSLT instruction, and the src of a picture, which is a path in braces.
+void CollectPaths(const XmlNode& node, std::vector<std::u16string>& paths)
+{
+    if (node.nodeType() != XmlNodeType::Element)
+        return;
+    if (const auto select = node.getAttribute(u"select"))
+        paths.push_back(*select);
+    if (const auto src = node.getAttribute(u"src")) {
+        if (src->size() > 2 && src->front() == u'{' && src->back() == u'}')
+            paths.push_back(src->substr(1, src->size() - 2));
+        else
+            ADD_FAILURE() << "a picture's source is no path in braces: " << Utf16ToUtf8(*src);
+    }
+    for (const XmlNode& child : node.childNodes())
+        CollectPaths(child, paths);
+}
+
+// Follows every reference of the template into the data element and gives the texts read. A path
+// that finds nothing, or a node that an earlier reference has read, fails the case.
+std::vector<std::string> ReadReferences(const XmlNode& dom, const XmlNode& data)
+{
+    std::vector<std::u16string> paths;
+    CollectPaths(dom, paths);
+    std::vector<XmlNode> found;
+    std::vector<std::string> texts;
+    for (const std::u16string& path : paths) {
+        const XmlNode node = data.selectSingleNode(path);
+        if (!node) {
+            ADD_FAILURE() << "nothing in the data at " << Utf16ToUtf8(path);
+            continue;
+        }
+        EXPECT_TRUE(std::find(found.begin(), found.end(), node) == found.end()) << "read twice: " << Utf16ToUtf8(path);
+        found.push_back(node);
+        texts.push_back(Utf16ToUtf8(node.nodeType() == XmlNodeType::Attribute ? node.nodeValue() : node.text()));
+    }
+    return texts;
+}
+
+// The content elements of the data element. An in-text answer only groups its content, so its
+// children count in its place.
+size_t CountContent(const XmlNode& data)
+{
+    return data.selectNodes(u"*[not(self::cyukai)] | cyukai/*").size();
+}
 
 // Emits the FO fragment (its root with xmlns:fo) into a template, with "dai" as data element.
 Emitted Emit(const std::u16string& fragment, bool vertical = false)
@@ -76,7 +129,8 @@
         ADD_FAILURE() << "no emitter for the fragment";
     }
     // The template element and the data element are serialised independently of each other.
-    return {Utf16ToUtf8(dom.xml()), Utf16ToUtf8(data.xml())};
+    // The references are followed here, while the document that owns the nodes is alive.
+    return {Utf16ToUtf8(dom.xml()), Utf16ToUtf8(data.xml()), ReadReferences(dom, data), CountContent(data)};
 }
 
 // For example, Fragment(u"fo:block", u"", u"") gives "<fo:block " + kFo + " ></fo:block>". An
@@ -106,6 +160,9 @@
     const Emitted emitted = Emit(c.fragment, c.vertical);
     EXPECT_EQ(emitted.templateXml, c.templateXml) << c.what;
     EXPECT_EQ(emitted.dataXml, c.dataXml) << c.what;
+    // Emit has checked that each reference reads an element of its own, so equal numbers mean that
+    // no content is left unread.
+    EXPECT_EQ(emitted.reads.size(), emitted.contentCount) << c.what;
 }
 
 const char16_t kMincho[] = u"font-family='ＭＳ 明朝' font-size='10.5pt'";
@@ -247,6 +304,62 @@
                     "<fo:block-container><fo:inline/><fo:block text-align=\"left\"/></fo:block-container>", "<dai/>"}),
     CaseNameFromWhat());
 
+using Texts = std::vector<std::string>;
+
+// Pieces of FO for the mixed fragments below: a run of text, a block and an inline container.
+std::u16string RunFo(const char16_t* text)
+{
+    return u"<fo:inline " + std::u16string(kMincho) + u">" + text + u"</fo:inline>";
+}
+
+std::u16string BlockFo(const std::u16string& content) { return u"<fo:block>" + content + u"</fo:block>"; }
+
+std::u16string InlineContainerFo(const char16_t* id, const std::u16string& content)
+{
+    return u"<fo:inline-container id='" + std::u16string(id) + u"'>" + content + u"</fo:inline-container>";
+}
+
+TEST(EmitterReferences, RunsAroundInTextAnswersReadTheirOwnTexts)
+{
+    RegisterPaperFaces();
+    // Each answer numbers its runs afresh, and the runs outside go on with their own numbering.
+    const std::u16string content = RunFo(u"a") + InlineContainerFo(u"cyukai0011", BlockFo(RunFo(u"b")) + BlockFo(RunFo(u"c"))) +
+                                   RunFo(u"d") + InlineContainerFo(u"cyukai0012", BlockFo(RunFo(u"e"))) + RunFo(u"f");
+    const Emitted emitted = Emit(Fragment(u"fo:block", u"", content.c_str()));
+    EXPECT_EQ(emitted.reads, (Texts{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(emitted.dataXml,
+              "<dai><sp>a</sp><cyukai><sp>b</sp><sp>c</sp></cyukai><sp>d</sp><cyukai><sp>e</sp></cyukai><sp>f</sp></dai>");
+}
+
+TEST(EmitterReferences, NumberingRunsOnThroughBlocksAndCells)
+{
+    RegisterPaperFaces();
+    const std::u16string blocks = BlockFo(RunFo(u"a")) + BlockFo(RunFo(u"x&lt;y") + RunFo(u"b")) + BlockFo(RunFo(u"c"));
+    EXPECT_EQ(Emit(Fragment(u"fo:block-container", u"", blocks.c_str())).reads, (Texts{"a", "x<y", "b", "c"}));
+
+    const std::u16string table = u"<fo:table><fo:table-body><fo:table-row><fo:table-cell>" + BlockFo(RunFo(u"a")) +
+                                 u"</fo:table-cell><fo:table-cell>" + BlockFo(RunFo(u"b")) +
+                                 u"</fo:table-cell></fo:table-row></fo:table-body></fo:table>";
+    EXPECT_EQ(Emit(Fragment(u"fo:table-and-caption", u"", table.c_str())).reads, (Texts{"a", "b"}));
+}
+
+TEST(EmitterReferences, ARubyLeavesTheRunsAroundItTheirTexts)
+{
+    RegisterPaperFaces();
+    const std::u16string content =
+        RunFo(u"a") + InlineContainerFo(u"ruby0011", BlockFo(RunFo(u"かな")) + BlockFo(RunFo(u"漢字"))) + RunFo(u"b");
+    EXPECT_EQ(Emit(Fragment(u"fo:block", u"", content.c_str())).reads, (Texts{"a", "かな", "漢字", "b"}));
+}
+
+TEST(EmitterReferences, TextsPicturesAndFormulasAreNumberedApart)
+{
+    RegisterPaperFaces();
+    const std::u16string content = RunFo(u"a") + u"<fo:external-graphic src='a-01.png' width='10mm' height='10mm'/>" + RunFo(u"b") +
+                                   u"<fo:instream-foreign-object><math><mrow><mi>x</mi></mrow></math></fo:instream-foreign-object>"
+                                   u"<fo:external-graphic src='a-02.png' width='10mm' height='10mm'/>";
+    EXPECT_EQ(Emit(Fragment(u"fo:block", u"", content.c_str())).reads, (Texts{"a", "a-01.png", "b", "x", "a-02.png"}));
+}
+
 // Builds a single run directly, without parsing, to check a negative spacing value and a select
 // path prefix supplied by the caller.
 TEST(EmitterValues, ReturnMarkSpacingKeepsItsMinus)
@@ -282,4 +395,67 @@
     }
 }
 
+TEST(EmitterValues, MillimetresAreCutTowardZero)
+{
+    EXPECT_EQ(Narrow(FormatMillimetres(0)), "0mm");
+    EXPECT_EQ(Narrow(FormatMillimetres(99)), "0mm");
+    EXPECT_EQ(Narrow(FormatMillimetres(4299)), "42mm");
+    EXPECT_EQ(Narrow(FormatMillimetres(-199)), "-1mm");
+}
+
+TEST(EmitterValues, HalfPointsRoundAndKeepTheirText)
+{
+    EXPECT_EQ(Narrow(FormatHalfPoints(ParseLength(CStringW(u"10.2pt")))), "10pt");
+    EXPECT_EQ(Narrow(FormatHalfPoints(ParseLength(CStringW(u"10.3pt")))), "10.5pt");
+    // Every whole and half point up to 50pt is written as it was read.
+    for (int halves = 1; halves <= 100; ++halves) {
+        CStringW text;
+        text.Format(halves % 2 != 0 ? u"%d.5pt" : u"%dpt", halves / 2);
+        EXPECT_EQ(Narrow(FormatHalfPoints(ParseLength(text))), Narrow(text)) << halves;
+    }
+}
+
+TEST(EmitterValues, APathTakesASlashOnlyAfterAPrefix)
+{
+    EXPECT_EQ(Narrow(JoinPath(CStringW(), CStringW(u"sp[1]"))), "sp[1]");
+    EXPECT_EQ(Narrow(JoinPath(CStringW(u"cyukai[1]"), CStringW(u"sp[2]"))), "cyukai[1]/sp[2]");
+}
+
+using PointsByName = std::map<std::string, int>;
+
+HAITEN_INFO PointsLabel(int style, int p1, int p2, int p3)
+{
+    HAITEN_INFO info{};
+    info.style = style;
+    info.p1 = p1;
+    info.p2 = p2;
+    info.p3 = p3;
+    return info;
+}
+
+PointsByName WrittenByName(const HAITEN_INFO& info)
+{
+    PointsByName written;
+    for (const POINTS_VALUE& value : WrittenPointsValues(info))
+        EXPECT_TRUE(written.emplace(Narrow(CStringW(value.name)), value.value).second) << "a value is written twice";
+    return written;
+}
+
+TEST(EmitterValues, APointsLabelWritesTheValuesOfItsStyle)
+{
+    EXPECT_EQ(WrittenByName(PointsLabel(2, 5, 4, 20)), (PointsByName{{"p1", 5}, {"p2", 4}, {"p3", 20}}));
+    EXPECT_EQ(WrittenByName(PointsLabel(3, 2, 9, 6)), (PointsByName{{"p1", 2}, {"p3", 6}}));
+    EXPECT_EQ(WrittenByName(PointsLabel(4, 3, 0, 7)), (PointsByName{{"p3", 7}}));
+    // Without a positive third value, the first one is kept so that the label reads back.
+    EXPECT_EQ(WrittenByName(PointsLabel(4, 3, 0, 0)), (PointsByName{{"p1", 3}, {"p3", 0}}));
+}
+
+TEST(EmitterValues, APointsLabelNeedsItsFirstOrThirdValue)
+{
+    EXPECT_TRUE(IsPointsLabelWritten(PointsLabel(2, 5, 0, 0)));
+    EXPECT_TRUE(IsPointsLabelWritten(PointsLabel(2, 0, 0, 6)));
+    EXPECT_FALSE(IsPointsLabelWritten(PointsLabel(2, 0, 4, 0)));
+    EXPECT_FALSE(IsPointsLabelWritten(PointsLabel(2, 0, 0, 0)));
+}
+
 }  // namespace
